The day-view layout benchmark only ever measures a grid with 30-minute rows. The day grid can also have coarser or finer rows. Row height decides how many rows each appointment covers and which appointments share a row, so it probably shapes layout cost as much as column depth does. Please measure layout at 60, 15 and 5 minutes per row as well, for the same three workloads as today. Report with each layout figure how many rows are involved and the time per covered row. Existing benchmark names and their 30-minute workloads must stay comparable.

`TDayView` builds one `test::TDayColumn` and one `TApptMap` per resource, and every column is constructed with the file-level constant `Granularity`, which is 30. `BM_Layout` takes only a number of appointments and a number of columns, so nothing in a run can ask for another row height. The benchmark varies depth (500 against 2,000 appointments in one column) but never the other dimension of the problem.

That dimension matters because a column is laid out in rows, not in minutes. `TDayColumn::RowCount` is `60 / Granularity * 24`, so 60, 30, 15 and 5 minutes give 24, 48, 96 and 288 rows. An appointment of 120 minutes that starts on the hour covers 2 rows at 60 minutes and 24 rows at 5. If the map writes something for each row an appointment covers, which it probably does, the finer grid costs more for the same appointments, and today no figure would show it.

Row height also changes which appointments collide. Take one appointment from 07:00 to 07:45 and another from 07:45 to 08:15, both possible in this workload. At 30 minutes the first covers rows 14 to 15, because its end is moved back one second to 07:44:59, and the second starts on row 15. They share row 15 although they never overlap in time. At 15 minutes the first covers rows 28 to 30 and the second covers rows 31 to 32, so they share nothing. The `map_cols` and `overlap` counters therefore depend on the granularity as well as on the data, and a single setting hides that.

The obvious route is a third argument on `BM_Layout`, but the argument is part of the name that the benchmark library prints. Every existing result would then appear under a new name, and comparisons with saved figures would break. I prefer to leave `BM_Layout` with its two arguments at 30 minutes and add a separate `BM_LayoutRows` with a third argument called `minutes`. Both call one function, `TimeLayout`, which receives the granularity, so the timed loop and the counters cannot drift apart.

I also consider changing the granularity of the columns in an existing view, since `TDayColumn` exposes it as a plain member. I reject that because views are cached and shared between benchmarks. A run that altered a column would leave it altered for whichever benchmark came next, and the results would depend on the filter and on the order of the runs. A view of its own for each granularity costs another loaded server, but that loading happens before the timed loop starts.

The cache key must then include the granularity. Today the key is the pair of appointment count and column count. If it stayed that way, a request for 2,000 appointments in 20 columns at 5 minutes would get back the view that the 30-minute run had already built, and the new figures would silently repeat the old ones. With a `std::tuple` of all three values the two requests reach different entries. This needs the `<tuple>` header.

`View` gets the granularity as a last parameter that defaults to `Granularity`. The lookup benchmark probably asks for its view with only the two counts, and with the default it keeps receiving the 30-minute one. I leave lookups at one row height on purpose: the question here is how the rebuilding grows, and the lookups would need their own reading of the numbers.

Timings at several row heights are hard to interpret without knowing the amount of work, so I want three more counters. `rows` is the row count of a column. `rows_per_appt` is the average number of rows an appointment covers, over every column of the view. `ns_per_cell` divides the time by the total of covered rows, in the same way as `ns_per_appt` divides it by the appointments. For the two appointments above, the covered rows add up to 4 at 30 minutes, 5 at 15 minutes and 15 at 5 minutes. If `ns_per_cell` stays level while `ns_per_appt` climbs, the cost follows the covered rows. If it does not, something else dominates.

The new helper `ReportRows` takes its rows from `CalcStartEndRows`, the function the column gives its map, instead of repeating the arithmetic. Both ends are inclusive, so an appointment covers `last - first + 1` rows. An appointment inside one row therefore counts as 1 and not 0, as 07:00 to 07:45 does at 60 minutes. The counting runs after the timed loop, next to the existing walk for `map_cols` and `overlap`, so it adds nothing to the measured time.

For the values I choose 60, 15 and 5. All three divide 60, which `TDayColumn` requires. 60 is the coarse case, where unrelated appointments fall together. 15 is the grid on which the workload's appointments lie, so a row is shared only by appointments that really overlap. 5 gives the most covered rows of the three. I do not repeat 30, because `BM_Layout` already measures it and will now carry the same counters. Each value runs with the same three combinations of appointments and columns, so depth and row height can be read against each other.

Someone who runs the program will notice two things. `BM_Layout` prints three additional counters, while its name, arguments, timed loop and existing counters stay as they are. The documented filter `Layout` also matches `BM_LayoutRows`, so that command runs longer than before. I add an example with the filter `LayoutRows` to the opening comment for the new series alone, and describe the series there.

This is a benchmark, so there is no assertion to add, but the counters allow a quick check by eye. `rows` should read 24, 96 and 288 for the three new settings and 48 for `BM_Layout`. For one workload, `rows_per_appt` should rise as the rows get shorter. Finally, `overlap` should be equal at 15 and 5 minutes, because the appointments start and end on quarter hours and a finer row cannot separate them further. If the 5-minute run showed 48 rows, the cache key or the constructor argument would be the first place to look.

@@ -4,10 +4,13 @@
 //   - one column 500 deep and the same column 2,000 deep, to see how layout grows with a
 //     column's depth;
 //   - the map lookups a repaint of such a column makes (each appointment's map column and
-//     its group's count at its first row).
+//     its group's count at its first row);
+//   - the same rebuilding at granularities 60, 15 and 5, to see how layout grows with the
+//     rows an appointment covers.
 //
 //   days_bench
 //   days_bench --benchmark_filter=Layout --benchmark_repetitions=9
+//   days_bench --benchmark_filter=LayoutRows
 #include "bench/days/DayWorkload.h"
 #include "days/ApptMap.h"
 #include "server/KORVAServer.h"
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korva::bench {
@@ -32,15 +36,15 @@
 };
 
 /// `day-N` with R resources: a server loaded through OnNeedAppts, one column (and its map)
-/// per resource, the maps not yet built.
+/// per resource with rows of G minutes (a divisor of 60), the maps not yet built.
 struct TDayView {
-  TDayView(int N, int R) : Server(host::New<TKORVAServer>(nullptr)) {
+  TDayView(int N, int R, int G) : Server(host::New<TKORVAServer>(nullptr)) {
     const auto byRoom = DayAppts(N, R);
     Server->OnNeedAppts = [&](TObject*, TKORVASched* S) { LoadDayAppts(*Server, S, byRoom); };
     Viewer.SetServer(Server);
     for (int r = 0; r < R; ++r) {
       TKORVASched* s = Viewer.RetrieveSchedule(Cat("Room ", r), WorkloadDay);
-      Columns.push_back(std::make_unique<test::TDayColumn>(s, Granularity));
+      Columns.push_back(std::make_unique<test::TDayColumn>(s, G));
       Maps.push_back(std::make_unique<TApptMap>(Columns.back().get()));
     }
     Server->OnNeedAppts = nullptr;
@@ -56,17 +60,38 @@
   std::vector<std::unique_ptr<TApptMap>> Maps;
 };
 
-TDayView& View(int N, int R) {
-  static std::map<std::pair<int, int>, std::unique_ptr<TDayView>> cache;
-  auto& slot = cache[{N, R}];
-  if (!slot) slot = std::make_unique<TDayView>(N, R);
+// Views are shared between benchmarks, so each granularity has views of its own.
+TDayView& View(int N, int R, int G = Granularity) {
+  static std::map<std::tuple<int, int, int>, std::unique_ptr<TDayView>> cache;
+  auto& slot = cache[{N, R, G}];
+  if (!slot) slot = std::make_unique<TDayView>(N, R, G);
   return *slot;
 }
 
-// Every map of the view rebuilt from its schedule, as the grid's refresh does.
-void BM_Layout(benchmark::State& State) {
+// What the granularity makes of the workload, over every column of the view: the rows of a
+// column, the rows an appointment covers on average, and the time per covered row (a cell
+// is one appointment on one row).
+void ReportRows(benchmark::State& State, const TDayView& V) {
+  int appts = 0, cells = 0;
+  for (const auto& c : V.Columns)
+    for (int i = 0; i < c->Sched->ApptCount(); ++i) {
+      int first, last;
+      c->CalcStartEndRows(c->Sched->GetAppt(i), first, last);
+      cells += last - first + 1;
+      ++appts;
+    }
+  State.counters["rows"] = V.Columns[0]->RowCount();
+  State.counters["rows_per_appt"] = static_cast<double>(cells) / appts;
+  State.counters["ns_per_cell"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+// Every map of the view rebuilt from its schedule, as the grid's refresh does, with rows of
+// G minutes.
+void TimeLayout(benchmark::State& State, int G) {
   const int n = static_cast<int>(State.range(0)), r = static_cast<int>(State.range(1));
-  TDayView& v = View(n, r);
+  TDayView& v = View(n, r, G);
   for (auto _ : State)
     for (auto& m : v.Maps) m->Refresh();
   // The widest group of the first column, and its fullest row: out of start order an
@@ -81,12 +106,35 @@
   State.counters["ns_per_appt"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+  ReportRows(State, v);
 }
+
+// Layout at the granularity of the benchmark notes.
+void BM_Layout(benchmark::State& State) { TimeLayout(State, Granularity); }
 BENCHMARK(BM_Layout)
     ->ArgNames({"appts", "columns"})
     ->Args({2000, 20})
     ->Args({500, 1})
     ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same layout with rows of other heights: at 60 minutes more appointments share a row
+// without overlapping in time, 15 is the grid the workload lies on, and at 5 an appointment
+// covers the most rows. BM_Layout is the 30-minute member of the series.
+void BM_LayoutRows(benchmark::State& State) {
+  TimeLayout(State, static_cast<int>(State.range(2)));
+}
+BENCHMARK(BM_LayoutRows)
+    ->ArgNames({"appts", "columns", "minutes"})
+    ->Args({2000, 20, 60})
+    ->Args({2000, 20, 15})
+    ->Args({2000, 20, 5})
+    ->Args({500, 1, 60})
+    ->Args({500, 1, 15})
+    ->Args({500, 1, 5})
+    ->Args({2000, 1, 60})
+    ->Args({2000, 1, 15})
+    ->Args({2000, 1, 5})
     ->Unit(benchmark::kMicrosecond);
 
 // What painting a column asks of its map for each appointment: its map column and the
